When an early step of the batch request tests fails, the tests do not fail cleanly. If the program does not come up attached, or the request cannot be posted, the test carries on and reports follow-on failures that hide the cause. A failed check while the source is held open leaves the file locked, so the temporary folder cannot be cleared. A fatal failure in the open dialog case also keeps the pulled down menu case from running. A test should stop at the step that failed, leave the source unlocked, and report the dialog and menu cases separately. Existing checks must stay.

These tests share a pattern: start the program attached to the stand-in add-in, post a request such as Speichern&Beenden, then check the exit code and the file. The sequence only makes sense when its first two steps succeed. At present the tests call start() and request() as plain statements and go straight on to the next line, whatever happened inside.

That matters because of how the test framework treats a fatal assertion. ASSERT_ macros return from the function that contains them, and no further. start() and request() are void helpers that probably assert internally, so a fatal failure there ends the helper while the test body continues. The framework's answer to this is ASSERT_NO_FATAL_FAILURE around the call, which checks for a new fatal failure and returns from the caller as well.

Take a program that never sends its start message. Under the present lines, start() records a failure and returns, and frame_ probably still holds the null it has in the fixture base. request() then goes on with that null window. On Windows, PostMessageW with a null window puts the message into the calling thread's own queue and reports success, so the request looks delivered although nobody received it. The save test then goes on to evaluate exit_code() for a program that was never asked to end.

With the guarded calls, the same input gives the failure from start() and the guard's own message, and then the test returns. Neither the exit code nor the saved source is examined, so the report points at the start-up. I guard request() in the same way, because waiting for a result makes no sense when the post itself was refused.

I considered having start() return a bool and asserting on it. That would also work, but the helper would then need a second way to report what went wrong, while its fatal failures already carry that detail. The guard is a standard tool of the framework, it keeps the helpers' signatures as they are, and it states at the call site that the step is a precondition.

Stopping earlier makes a second weakness worse, so it has to be solved together with the first. Two tests open the source with CreateFileW and a share mode of 0, and close it with CloseHandle near the end. Between those two points the failed-save test has several fatal assertions, for example on the "in use" box and on the "Save changes" question. When one of them fires, CloseHandle is skipped and the handle stays open in the test process.

A handle opened with share mode 0 stops anyone else from opening or deleting the file. The fixture's temporary folder is meant to be removed with everything in it, and A.JAV cannot be deleted while that handle lives. Guarding request() without any other change would add one more early return between the open and the close, which is the wrong direction.

I therefore give the handle an owner, a small class HeldFile next to the fixture. Its constructor makes the same CreateFileW call with the same arguments, and its destructor closes the handle. As a local variable of the test body, it is destroyed on each return from the body, and that happens before the fixture's members go. The file is thus free by the time the folder is removed. Copying is deleted, because two owners of one handle would close it twice.

The destructor alone is not enough for the passing path. Both tests read the source back after the failed save, and gui::read_file cannot open the file while it is still held without sharing. So HeldFile also has release(), called exactly where CloseHandle stands today: after exit_code() in one test and after the answer to the question in the other. release() sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards and no handle is closed twice.

For example, suppose the "in use" box never appears in the failed-save test, so that failed is null. Today ASSERT_NE(failed, nullptr) returns with held still open. With the owner, the same assertion returns with the same message, and the destructor closes the file on the way out. When the open itself fails, is_open() is false, the assertion stops the test, and the destructor has nothing to close.

The third problem is the loop over the busy states. It runs an open dialog and then a pulled down menu inside one test function, so a fatal assertion in the dialog round returns from the whole test and the menu round gives no result. The guards would add two more such returns. The loop also has to undo its own traces by writing the original source back at the top of each round and by calling addin_.clear() at the bottom.

Two separate tests remove that dependency, since the framework builds a new fixture for each, with its own folder, add-in and program. Neither the rewrite of the source nor the clearing of the record is needed then. I move the shared sequence into a member function of AddInBusyRuns, a class derived from AddInRuns, and pass it the busy state and the screenshot name. The state is an enum rather than a bool, so that each test says in its single call what it covers. A test parameterized over both states would isolate them as well, but it needs an instantiation and a name generator for just two values.

The checks themselves stay. The source is still read before the program starts, so a change made during start-up would still show up in the comparison. The pause of 1500 milliseconds and the two expectations after it are the same, and so are the screenshot names addin-batch-waits-for-dialog and addin-batch-waits-for-menu. The visible difference is in the test list: one name in AddInRuns gives way to two in AddInBusyRuns. Whether any build script filters on the old name still has to be checked.

Nothing here asks more of the program than the tests already do, so a run that passes today should pass afterwards with the same expectations. The failure paths are worth trying once by hand. Asking for a box text that never appears should leave no temporary folder behind, and forcing a fatal failure in the dialog test should still let the menu test report its own result.

@@ -25,6 +25,27 @@
   EXPECT_TRUE(gui::contains(saved, "/* Zentavir ( ")) << saved;
   EXPECT_TRUE(gui::contains(saved, "int charge(int amount)")) << saved;
 }
+
+// A file held open without sharing, as another program may hold it: nobody else can open it
+// until release() or the end of the scope, also when a failed check ends the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class AddInRuns : public gui::AddInTest {
  protected:
@@ -78,8 +99,8 @@
 // "Speichern&Beenden" to a program that is shown: the document is saved onto its file, now
 // with the diagram's comments, the program ends with 0 and the live add-in is told.
 TEST_F(AddInRuns, SaveRequestSavesWithTheDiagramCommentsAndEndsWithZero) {
-  start();
-  request("Speichern&Beenden");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(request("Speichern&Beenden"));
   EXPECT_EQ(exit_code(), 0u);
   expect_saved_with_diagram_comments(gui::read_file(source()));
   EXPECT_TRUE(addin_.wait_for("ZentAppTerm", 5000)) << "the add-in was not told of the end";
@@ -90,11 +111,10 @@
 // (no Exit as after a done save) and the source is as it was, byte for byte.
 TEST_F(AddInRuns, SaveRequestOntoAHeldTargetEndsNonZeroWithTheSourceAsItWas) {
   const std::string original = gui::read_file(source());
-  start();
-  HANDLE held = CreateFileW(source().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the program keeps its source open";
-  request("Speichern&Beenden");
+  ASSERT_NO_FATAL_FAILURE(start());
+  HeldFile held(source());
+  ASSERT_TRUE(held.is_open()) << "the program keeps its source open";
+  ASSERT_NO_FATAL_FAILURE(request("Speichern&Beenden"));
   HWND box = addin_.program().wait_box(L"in use");
   if (box) {
     gui::expect_screenshot(box, L"addin-batch-save-target-held");
@@ -103,7 +123,7 @@
     ADD_FAILURE() << "the failed save said nothing";
   }
   const DWORD code = exit_code();
-  CloseHandle(held);
+  held.release();
   EXPECT_NE(code, 0u) << "a save that could not be written was reported as done";
   EXPECT_EQ(gui::read_file(source()), original);
   EXPECT_TRUE(addin_.wait_for("ZentAppTerm", 5000));
@@ -113,13 +133,12 @@
 // asking: the close asks about the changes, and Cancel keeps the program with them.
 TEST_F(AddInRuns, AFailedSaveRequestNeverDropsTheUsersChanges) {
   const std::string original = gui::read_file(source());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const gui::Program& program = addin_.program();
   gui::change_document(program);
-  HANDLE held = CreateFileW(source().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  request("Speichern&Beenden");
+  HeldFile held(source());
+  ASSERT_TRUE(held.is_open()) << "the program keeps its source open";
+  ASSERT_NO_FATAL_FAILURE(request("Speichern&Beenden"));
   HWND failed = program.wait_box(L"in use");
   ASSERT_NE(failed, nullptr) << "the failed save said nothing";
   gui::press_button(failed, IDOK);
@@ -127,7 +146,7 @@
   ASSERT_NE(question, nullptr) << "the program ended without asking about the changes";
   gui::expect_screenshot(question, L"addin-batch-failed-save-asks");
   ASSERT_TRUE(program.answer(question, IDCANCEL));
-  CloseHandle(held);
+  held.release();
   EXPECT_TRUE(program.running());
   EXPECT_TRUE(program.item_enabled(CMD_SAVE)) << "the changes are gone";
   EXPECT_EQ(gui::read_file(source()), original);
@@ -137,30 +156,29 @@
 // the folder is as it was.
 TEST_F(AddInRuns, GenerateRequestEndsWithZeroAndWritesNothing) {
   const auto before = gui::folder_files(work());
-  start();
-  request("Generieren&Beenden");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(request("Generieren&Beenden"));
   EXPECT_EQ(exit_code(), 0u);
   EXPECT_EQ(gui::folder_files(work()), before);
 }
 
 // A request that comes while the program is busy waits: while a modal dialog is open or a
 // menu is pulled down nothing is saved and the program runs on; once the user is done with
-// it the request runs by itself.
-TEST_F(AddInRuns, ARequestWhileTheProgramIsBusyRunsOnceItIsIdle) {
-  struct Busy {
-    const wchar_t* name;
-    bool menu;  // else a modal dialog
-  };
-  const Busy cases[] = {{L"addin-batch-waits-for-dialog", false},
-                        {L"addin-batch-waits-for-menu", true}};
-  const std::string original = gui::read_file(source());
-  for (const Busy& c : cases) {
-    SCOPED_TRACE(gui::narrow(c.name));
-    ASSERT_TRUE(gui::write_file(source(), original));
-    start();
+// it the request runs by itself. Each way of being busy is a test of its own, with a fresh
+// folder, add-in and program.
+class AddInBusyRuns : public AddInRuns {
+ protected:
+  enum class Busy { kDialog, kMenu };
+
+  // Makes the program busy, requests a save, checks that the request waits, then ends what
+  // keeps the program busy and checks that the save is done. `screenshot` names the picture
+  // of the busy program.
+  void expect_save_waits(Busy busy, const wchar_t* screenshot) {
+    const std::string original = gui::read_file(source());
+    ASSERT_NO_FATAL_FAILURE(start());
     const gui::Program& program = addin_.program();
     HWND shown = frame_;  // what the screenshot shows: the frame with its menu, the dialog
-    if (c.menu) {
+    if (busy == Busy::kMenu) {
       SetForegroundWindow(frame_);
       program.press_key('F', {VK_MENU});
       ASSERT_TRUE(gui::wait_until(
@@ -171,12 +189,12 @@
       shown = program.wait_window(L"#32770", L"About", 10000);
       ASSERT_NE(shown, nullptr);
     }
-    request("Speichern&Beenden");
+    ASSERT_NO_FATAL_FAILURE(request("Speichern&Beenden"));
     Sleep(1500);  // several turns of the program's wait for idleness
     EXPECT_TRUE(addin_.program().running()) << "the request ran while the program was busy";
     EXPECT_EQ(gui::read_file(source()), original) << "saved while the program was busy";
-    gui::expect_screenshot(shown, c.name);
-    if (c.menu) {
+    gui::expect_screenshot(shown, screenshot);
+    if (busy == Busy::kMenu) {
       program.press_key(VK_ESCAPE);
       program.press_key(VK_ESCAPE);
     } else {
@@ -186,8 +204,15 @@
     }
     EXPECT_EQ(exit_code(), 0u);
     expect_saved_with_diagram_comments(gui::read_file(source()));
-    addin_.clear();
-  }
+  }
+};
+
+TEST_F(AddInBusyRuns, ARequestWhileADialogIsOpenRunsOnceItIsClosed) {
+  expect_save_waits(Busy::kDialog, L"addin-batch-waits-for-dialog");
+}
+
+TEST_F(AddInBusyRuns, ARequestWhileAMenuIsPulledDownRunsOnceItIsClosed) {
+  expect_save_waits(Busy::kMenu, L"addin-batch-waits-for-menu");
 }
 
 }  // namespace
